The tests for refusing a font check less than they say. The test that all 54 pictures must hold ink only ever blanks one of them, so a check that overlooked another letter would still pass. Missing, damaged or non-PNG files are not tried, nor is a folder without pictures. A comment says that a not-a-number value refuses the font, but nothing asserts it. Please cover these cases, and check that the refusal text stays the same when the checksum column is requested, because hosts have to recognise a refusal reliably. Existing checks must stay.

The refusal side of the vector is thinly tested compared with what the tests claim. `AllFiftyFourPicturesMustHoldInk` writes 54 pictures with ink, expects `validateImages` to return 0, then blanks `111-olar.png` and expects 1. That proves that the function looks at this one file. It says nothing about the other 53 names, although the test's name promises all of them.

A concrete case shows the gap. Suppose `validateImages` skipped `65-A`. With the present lines the full folder still gives 0 and the blank `111-olar.png` still gives 1, so the test passes. If each name is blanked in its turn, the folder with a blank `65-A.png` gives 0 where 1 is expected, and the failure message names `65-A`. I want the test to be able to notice exactly that kind of slip in a list of names.

The second gap is the kind of fault. A blank picture is the only one tried, yet the header says that the files must be readable PNGs with ink. A file that is absent, a file holding something other than a PNG, and a PNG that stops halfway are different ways of not being readable, and they probably take different paths through the reader. Each of them should turn the answer to 1.

The third gap is in the text. The comment in the `MeasuredFolder` test says that infinity is printed and that a not-a-number value refuses the font, but only the infinity half has an assertion. The header documents `Error=8` for a value that is not a number, and says that the advance argument becomes value 47. Passing `NAN` as the advance is therefore the simplest way to trigger the refusal on a real folder, without having to construct pictures whose measurements break down.

For that input, `vectorText(folder(), 0, INFINITY)` gives a line whose field 47 is `inf`, and this stays as it is. With `NAN` in the same position the expected text is the whole string `Error=8`, with no values around it. I compare the complete text rather than searching for a substring, so a stray line feed or a leading column would also fail.

That leads to the checksum flag. With `RemoveDuplicateFont` equal to 1 a normal line opens with an extra column, so it is natural to ask whether a refusal does too. The header describes the column as part of the line of values and gives `Error=N` as the alternative to that line. I therefore expect `Error=1` for a null folder and `Error=8` for the not-a-number case with the flag set, the same as without it. A host that compares the returned text with an error string depends on this.

For the folder tests I considered trying every fault on every name. That multiplies the work, because each call to `validateImages` reads up to 54 files, and it adds little. The names and the faults are separate questions: one is whether the list is complete, the other is whether a single file is judged correctly. So one test walks through all the names with a blank picture, and another applies the faults to a single letter, `65-A.png`.

In both tests the damaged file has to be repaired before the next step. Otherwise a fault left over from an earlier step would keep the answer at 1, and every later expectation of 1 would pass for the wrong reason. In the walk over the names I rewrite each picture with ink straight after its check, and expect 0 once at the end to prove that the folder really is whole again. In the fault test I expect 0 after every repair, because there are only a few steps and the extra calls are cheap.

The new tests need the same 54 names and the same inked picture as the existing one. Copying the loop that jumps from 'Z' to 'a' would leave several lists to keep in step, so I move it into a helper in the anonymous namespace, next to helpers that write one inked picture and a whole folder of them. The names, the 8 by 8 size and the filled block from (2, 2) to (5, 5) do not change. The existing test keeps its assertion on 54 names and both of its answers.

The list stays written out in the test instead of being built from `GlyphImages`. Reusing the program's own table would weaken the check, since a wrong entry there could then be wrong on both sides at once. An independent list is the point of the test.

The faults themselves need some care. The missing case deletes the file with `remove`, which needs `stdio.h`, and it expects the deletion to succeed so that the case cannot silently test an intact folder. The cut-short case keeps the first half of the bytes of a good picture, which leaves a valid PNG signature in front of incomplete data and so differs from the plain text case. Each fault carries a short description, put into the trace, so that a failure says which one was accepted.

Last, a folder with no pictures at all and a path that does not exist should both give 1. These differ from the single faults because all 54 files fail together, and the header promises 1 rather than a count of failures. Only the tests change here; the library's behaviour stays as it is, and each expectation rests on what its headers already document.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <map>
@@ -36,6 +37,28 @@
   std::string f;
   while (std::getline(s, f, ',')) fields.push_back(f);
   return fields;
+}
+
+// Base names of the 54 pictures a folder must hold: both cases of the alphabet and two extras.
+std::vector<std::string> checkedNames() {
+  std::vector<std::string> names = {"104-hlar", "111-olar"};
+  // Steps from 'Z' straight to 'a', skipping the characters in between. This gives the names 65-A
+  // to 90-Z and 97-a to 122-z, 52 in all.
+  for (int c = 'A'; c <= 'z'; c = c == 'Z' ? 'a' : c + 1)
+    names.push_back(std::to_string(c) + "-" + (char)c);
+  return names;
+}
+
+// Writes a small picture with a filled block, so that it holds ink.
+void writeInked(const std::string& path) {
+  Picture glyph(8, 8);
+  glyph.fillRect(2, 2, 5, 5);
+  testsupport::writePicture(path, glyph);
+}
+
+// Makes `dir` a folder that passes the validation.
+void writeInkedFolder(const TempDir& dir) {
+  for (const std::string& name : checkedNames()) writeInked(dir.file(name + ".png"));
 }
 
 }  // namespace
@@ -124,6 +147,8 @@
   EXPECT_EQ(error, 1);
   // The text form of the same refusal.
   EXPECT_EQ(vectorText(nullptr), "Error=1");
+  // Asking for the checksum column puts nothing in front of the error.
+  EXPECT_EQ(vectorText(nullptr, 1), "Error=1");
 }
 
 // A real font's picture folder, for the tests of the text's form.
@@ -166,23 +191,58 @@
 
   // Infinity is printed; a not-a-number value refuses the font (blank letters).
   EXPECT_EQ(split(vectorText(folder(), 0, INFINITY))[47], "inf");
+  // The refusal is the whole text: no values, and no checksum column when one is asked for.
+  EXPECT_EQ(vectorText(folder(), 0, NAN), "Error=8");
+  EXPECT_EQ(vectorText(folder(), 1, NAN), "Error=8");
 }
 
 TEST(ValidateImages, AllFiftyFourPicturesMustHoldInk) {
-  std::vector<std::string> names = {"104-hlar", "111-olar"};
-  // Steps from 'Z' straight to 'a', skipping the characters in between. This gives the names 65-A
-  // to 90-Z and 97-a to 122-z, 52 in all.
-  for (int c = 'A'; c <= 'z'; c = c == 'Z' ? 'a' : c + 1)
-    names.push_back(std::to_string(c) + "-" + (char)c);
-  ASSERT_EQ(names.size(), 54u);
-  TempDir dir;
-  Picture glyph(8, 8);
-  // A filled block so that every picture holds ink.
-  glyph.fillRect(2, 2, 5, 5);
-  for (const std::string& name : names) testsupport::writePicture(dir.file(name + ".png"), glyph);
+  ASSERT_EQ(checkedNames().size(), 54u);
+  TempDir dir;
+  writeInkedFolder(dir);
   EXPECT_EQ(validateImages(dir.path().c_str()), 0);
   // The last name checked blank: the folder fails.
   testsupport::writePicture(dir.file("111-olar.png"), Picture(8, 8));
   // A single blank picture among the 54 is enough to turn the answer from 0 to 1.
   EXPECT_EQ(validateImages(dir.path().c_str()), 1);
 }
+
+TEST(ValidateImages, EachNameBlankInItsTurnFailsTheFolder) {
+  TempDir dir;
+  writeInkedFolder(dir);
+  for (const std::string& name : checkedNames()) {
+    const std::string path = dir.file(name + ".png");
+    testsupport::writePicture(path, Picture(8, 8));
+    EXPECT_EQ(validateImages(dir.path().c_str()), 1) << name;
+    // Repaired at once, so that the next answer depends on the next name alone.
+    writeInked(path);
+  }
+  EXPECT_EQ(validateImages(dir.path().c_str()), 0);
+}
+
+TEST(ValidateImages, UnreadablePictureFailsTheFolder) {
+  struct { const char* why; void (*damage)(const std::string& path); } faults[] = {
+      {"missing", [](const std::string& path) { EXPECT_EQ(remove(path.c_str()), 0); }},
+      {"not a PNG", [](const std::string& path) { testsupport::writeBytes(path, "plain text"); }},
+      {"cut short", [](const std::string& path) {
+         const std::string bytes = testsupport::readBytes(path);
+         testsupport::writeBytes(path, bytes.substr(0, bytes.size() / 2));
+       }}};
+  TempDir dir;
+  writeInkedFolder(dir);
+  const std::string path = dir.file("65-A.png");
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.why);
+    fault.damage(path);
+    EXPECT_EQ(validateImages(dir.path().c_str()), 1);
+    writeInked(path);
+    EXPECT_EQ(validateImages(dir.path().c_str()), 0);
+  }
+}
+
+TEST(ValidateImages, FolderWithoutPicturesFails) {
+  TempDir dir;
+  // All 54 files fail together, and the answer is still 1 rather than a count.
+  EXPECT_EQ(validateImages(dir.path().c_str()), 1);
+  EXPECT_EQ(validateImages(dir.file("absent").c_str()), 1);
+}
